The 4K CHROMAKEY2 "LAB" benchmark only times a source filled with the key colour, so it says nothing about the cost of pixels that the key keeps. Also time a source of the same size in a colour far from the key. The existing benchmark's name and inputs stay as they are.

BM_ChromaKey2Lab4K fills the 3840 x 2160 array "src" with 0, 255, 0, 255 and keys it with the LAB values 87.7, -86.2, 83.2. Those values are pure green in LAB, so every source pixel sits practically on the key colour. The key's alpha should then be at its removing end for the whole picture, and "dst" probably receives next to nothing. Real footage also has a subject that must survive the key, and those pixels probably do different work: they get past the soft ramp, go through spill handling and are blended into the destination. A slowdown there could go unnoticed in this figure.

I move the body into a helper, chroma_key2_lab_4k, which takes the source's fill colour, and let two small benchmarks call it. record_lines already shares its body between two benchmarks this way. Passing the colour through Arg would be shorter, but it would append a suffix to the reported name BM_ChromaKey2Lab4K and break comparisons with earlier figures. A single source with mixed colours would blend both costs into one number, and a change in it would not show which kind of pixel caused it.

For the kept case I choose opaque red, 255, 0, 0, 255. Its LAB value is about 53, 80, 67, so its a component alone is some 166 away from the key's -86.2. The soft end is passed as -1, which I take to mean the model's default, and that default is probably far below such a distance; this still has to be checked in the keying code. With green, the present and the new code pass the same arguments to cmd_screen and cmd_draw_chromakey2. Red has no figure at all today, and gets its own row, BM_ChromaKey2Lab4KKept, with the same two iterations and the same unit.

Both cases reuse the names "src" and "dst". That is safe for the source, because its cmd_screen call sets fill_flag, which paints every pixel even when the array already exists at that size. "dst" may carry pixels over from the other case, but the drawing mode is 0 in both and only time is measured. The comment at the top describes the CHROMAKEY2 case, so it has to mention both sources. There is no result to assert here; a check would be that both rows appear and that a red pixel really arrives in "dst".

@@ -3,7 +3,8 @@
 //   directly; svg_next_sequence over hashes of 10,000 .. 100,000 recorded elements (the next
 //   number is kept with the hash: the sizes should not matter); 10,000 and 40,000 LINE
 //   elements recorded into a fresh hash, beside the same with the walk over every key per
-//   element that the numbering used to take; CHROMAKEY2 "LAB" of a 3840 x 2160 source;
+//   element that the numbering used to take; CHROMAKEY2 "LAB" of a 3840 x 2160 source, all
+//   in the key colour (removed) and all in a colour far from it (kept);
 //   DRAW BEZIER with div 2147483647 and 2^27 under a 64 MiB limit, in a child process until
 //   it ends in the curve's memory error.
 #include <benchmark/benchmark.h>
@@ -114,17 +115,28 @@
 void BM_SvgRecordLinesKeyWalk(benchmark::State& state) { record_lines(state, true); }
 BENCHMARK(BM_SvgRecordLinesKeyWalk)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ChromaKey2Lab4K(benchmark::State& state) {
+// Keys pure green out of a source filled with one colour (R, G, B, A).
+void chroma_key2_lab_4k(benchmark::State& state, const double (&fill)[4]) {
   ensure_frame();
-  const double green[4] = {0, 255, 0, 255};
   const int32_t flags[4] = {0, 0, 0, 0};
-  cmd_screen("src", 3840, 2160, nullptr, 4, nullptr, flags, green, nullptr, 1, 0, 0);
+  cmd_screen("src", 3840, 2160, nullptr, 4, nullptr, flags, fill, nullptr, 1, 0, 0);
   cmd_screen("dst", 3840, 2160, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
   for (auto _ : state) {
     cmd_draw_chromakey2("dst", "src", 0, 0, "LAB", 87.7, -86.2, 83.2, 0, -1, 0.5, 1, 0, nullptr);
   }
 }
+
+void BM_ChromaKey2Lab4K(benchmark::State& state) {
+  const double green[4] = {0, 255, 0, 255};
+  chroma_key2_lab_4k(state, green);
+}
 BENCHMARK(BM_ChromaKey2Lab4K)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ChromaKey2Lab4KKept(benchmark::State& state) {
+  const double red[4] = {255, 0, 0, 255};
+  chroma_key2_lab_4k(state, red);
+}
+BENCHMARK(BM_ChromaKey2Lab4KKept)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BezierHugeDiv(benchmark::State& state) {
   ensure_frame();
